The merchant form tests cover a pricing rule that fails to load only when the staff member then leaves the prices alone. Nothing checks that prices typed into such a form are sent, that an unreadable price typed there stops the save, or that the sales assignment still loads beside the failure. The retry test also doesn't count the reads, and the gallery has no image of the form in this state. Please cover these cases. A price silently lost after a network error would go unnoticed today. Existing checks must stay as strict as they are.

The form can open for an existing merchant while the pricing rule request fails. The price fields then hold defaults rather than stored values, and a retry button appears. The dialog has to tell two cases apart. If nobody touches a price, it must not send the defaults over a rule it could not read. If somebody types a price, that price has to go out.

The present tests pin the first half. One of them lets the rule request answer 500, clicks `merchant-save`, waits for "Profile saved" and expects no POST to `/api/v1/pricing/rules`. That check alone would still pass if the dialog stopped sending prices altogether after a failed load. The second half needs a test of its own, because the obvious mistake in guarding the defaults is to guard too much.

The dialog's own contract supports that expectation: after an unreadable rule the prices are posted only when one of them was changed. So I can expect a POST once a price has been typed, without guessing at behaviour. I don't know whether the remaining untouched prices are sent in exactly the same form as at creation, so I compare only the keys whose fields the test fills, plus `merchant_id`.

The new case types 40, 7.5, 2 and 1.5 into the base price, return fee, included weight and cash percentage. The four numbers differ on purpose: if two fields were swapped on the way to the request, equal numbers would hide it. The body must carry 40.0 under `base_cost_override`, 7.5 under `return_fee`, 2.0 under `included_weight_kg` and 1.5 under `cod_fee_percent`, with `merchant_id` equal to "m1".

I considered changing a single field per case, in a table over all four. A form whose only change is the weight would leave the base price blank, and whether that blank is accepted once prices are to be sent still has to be checked. Filling the base price together with the others avoids building a test on that open question, and the key mapping is checked just as well.

The second case concerns input the price rule refuses. I type "٣٠", the number 30 in Arabic-Indic digits, into `merchant-base` and save. The error label must read "Numbers only" and the dialog must stay open. Checking straight after the click that no request arrived would be weak, because a request needs the event loop to run before the backend records it. So the test then types "30", saves again and waits for the rule to be posted. At that point exactly one PATCH and one POST must exist, which also proves that the refused save sent neither.

For the end of a save I wait until the rule has been posted and some snackbar has been shown. Waiting for the POST alone could let the window go while the save is still reporting. I don't compare the snackbar text in the new cases, because their subject is the request body, and the existing case already checks "Profile saved".

The third case covers the sales section. A failed rule must not keep an active assignment from filling its fields, since the two come from different requests. The test scripts an assignment with a fixed commission of 12.5 and waits for the sales checkbox to become checked. It then reads the type and the value, and also checks that the weight still shows its default "1", so the failed rule really is the state under test.

All of these cases need the same opening steps: a rule request that answers 500, empty sales replies, the edit form, and a wait for the retry button. The two present tests spell those steps out separately and even wait differently, one for a visible button and the other only for its existence. I put the steps into one fixture function, `openWithUnreadRule`, which waits for the visible button and returns null if it never appears. The stricter wait loses nothing, because the retry test already relies on the button becoming visible. The merchant is a parameter, since the shared merchant constant is declared below the fixture class.

The scripted replies need care here. Replies of a fake route go out in turn and the last one repeats. Today the retry test queues 500 and then 200, so the opening read takes the 500 and the click gets the 200. With the shared opening only the 500 is queued, and it stays in place as the repeating reply. If I merely appended the 200 afterwards, the retry would get 500 again and the base price would never become "35.0". So the test calls `clear()` on the route first and then scripts the 200, which the retry receives.

The sales replies work through a prefix route for `/api/v1/sales-`, and exact routes win over prefix routes. The assignment case can therefore script its own exact replies for agents and assignments before it opens the form, and the empty prefix reply does not interfere. That is worth a comment at the fixture function, since the order of the calls suggests otherwise.

In the retry test I also count the reads. After the fields show 35.0, 10, 2 and 1.5, there must be two GET requests for the rule: the one that failed and the one the button caused. This turns the test's name, which says the retry reads the rule again, into a direct check. It also catches a dialog that repeats the request by itself.

The gallery currently grabs the form only for a new merchant. The failure notice and its retry button appear in none of those images, though they are the part most likely to look wrong in Arabic or in the dark theme. For each look I open the form a second time with the unread rule and save the card under `merchant_dialog_rule_failed_` plus the look's name. The existing image names stay. Opening again replaces the previous window, so the closing `window.reset()` still ends each round with no dialog left.

No program code has to change for this. The checks on stored values, on the default weight and on the absent POST all stay as they are, and only the way those two tests reach the failed state is shared. The opening comment of the file gets one more sentence, so a reader knows that the failed-rule cases go through a common opening.

@@ -4,7 +4,8 @@
  * backend. The dialog tests register replies, open the form for a new or an existing merchant,
  * wait for the pricing rule, agents or assignment to arrive, and then act through widget keys.
  * Saves are judged by the request bodies, and by requests that must not be sent. Sales agents come
- * from a provider in the root container, so they are invalidated before each dialog opens.
+ * from a provider in the root container, so they are invalidated before each dialog opens. The cases
+ * of a pricing rule that cannot be read share one way of opening the form.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_in_force.h"
@@ -70,6 +71,22 @@
         window->show();
         showMerchantDialog(window.get(), std::move(inputs));
         return waitForOpenDialog(*window);
+    }
+    // Opens the form of an existing merchant whose pricing rule cannot be read. Returns the dialog
+    // once the retry button is on show, so a test never acts while the rule is still loading, or
+    // null if the button does not come up. The failing reply repeats until the test clears it.
+    AppDialog* openWithUnreadRule(const Json& merchant) {
+        backend.on("GET", u"/api/v1/pricing/rules"_s).reply(500, R"({"message":"down"})");
+        // One prefix reply covers both the agents and the assignments read, each of them empty. A
+        // test that wants others scripts the exact paths, which win over the prefix.
+        backend.onPrefix("GET", u"/api/v1/sales-"_s).reply(200, R"({"data":[]})");
+        AppDialog* dialog = open({.viewerCompanyId = u"c1"_s, .hubs = twoCompaniesHubs, .merchant = merchant});
+        if (!dialog) return nullptr;
+        const bool failureShown = waitUntil([&] {
+            auto* retry = dialog->findChild<QWidget*>(u"merchant-rule-retry"_s);
+            return retry && retry->isVisible();
+        });
+        return failureShown ? dialog : nullptr;
     }
     // Replaces the field's whole text, so defaults such as the weight of 1 do not end up in front
     // of the typed value.
@@ -169,21 +186,15 @@
                                                "company_id":"c1","hub_id":1})");
 
 TEST_F(MerchantEditDialogTest, AFailedRuleLoadIsShownWithARetryThatReadsTheRuleAgain) {
-    // The first read of the rule fails and the second, caused by the retry button, delivers it.
-    backend.on("GET", u"/api/v1/pricing/rules"_s).reply(500, R"({"message":"down"})").reply(200, R"({"data":[
-        {"id":5,"zone_id":null,"base_cost_override":35.0,"return_fee":10,"included_weight_kg":2,"cod_fee_fixed":0,
-         "cod_fee_percent":1.5}],"last_page":1})");
-    // One prefix reply covers both the agents and the assignments read, each of them empty.
-    backend.onPrefix("GET", u"/api/v1/sales-"_s).reply(200, R"({"data":[]})");
-    AppDialog* dialog = open({.viewerCompanyId = u"c1"_s, .hubs = twoCompaniesHubs, .merchant = editedMerchant});
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitUntil([&] {
-        auto* retry = dialog->findChild<QWidget*>(u"merchant-rule-retry"_s);
-        return retry && retry->isVisible();
-    }));
+    AppDialog* dialog = openWithUnreadRule(editedMerchant);
+    ASSERT_TRUE(dialog);
     // With no rule loaded the weight shows its default of 1, which the retry must replace with the
     // stored 2.
     EXPECT_EQ(findByKey<QLineEdit>(dialog, u"merchant-weight"_s)->text(), u"1"_s);
+    // The failing reply would repeat, so it is dropped before the one meant for the retry button.
+    backend.on("GET", u"/api/v1/pricing/rules"_s).clear().reply(200, R"({"data":[
+        {"id":5,"zone_id":null,"base_cost_override":35.0,"return_fee":10,"included_weight_kg":2,"cod_fee_fixed":0,
+         "cod_fee_percent":1.5}],"last_page":1})");
     click(dialog, u"merchant-rule-retry"_s);
     // The base price is awaited because it is blank until the rule arrives; the other fields can
     // then be read directly.
@@ -191,17 +202,16 @@
     EXPECT_EQ(findByKey<QLineEdit>(dialog, u"merchant-return"_s)->text(), u"10"_s);
     EXPECT_EQ(findByKey<QLineEdit>(dialog, u"merchant-weight"_s)->text(), u"2"_s);
     EXPECT_EQ(findByKey<QLineEdit>(dialog, u"merchant-cod-percent"_s)->text(), u"1.5"_s);
+    // One read as the form opened and one for the button; the form does not repeat a read by itself.
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/pricing/rules"_s).size(), 2);
 }
 
 TEST_F(MerchantEditDialogTest, ASaveAfterAFailedRuleLoadKeepsTheStoredPrices) {
-    backend.on("GET", u"/api/v1/pricing/rules"_s).reply(500, R"({"message":"down"})");
-    backend.onPrefix("GET", u"/api/v1/sales-"_s).reply(200, R"({"data":[]})");
     backend.on("PATCH", u"/api/v1/profiles/m1/merchant-details"_s).reply(200, "{}");
-    AppDialog* dialog = open({.viewerCompanyId = u"c1"_s, .hubs = twoCompaniesHubs, .merchant = editedMerchant});
-    ASSERT_TRUE(dialog);
     // The save must come after the failure is known, otherwise the test would cover a save during
-    // loading instead.
-    ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QWidget*>(u"merchant-rule-retry"_s) != nullptr; }));
+    // loading instead; the dialog is returned only then.
+    AppDialog* dialog = openWithUnreadRule(editedMerchant);
+    ASSERT_TRUE(dialog);
     click(dialog, u"merchant-save"_s);
     ASSERT_TRUE(waitUntil([&] { return lastSnack(window.get()) == u"Profile saved"_s; }));
     // The price fields hold defaults and not the stored prices, so sending them would overwrite a
@@ -211,6 +221,69 @@
     EXPECT_THAT(backend.requestsTo("PATCH", u"/api/v1/profiles/m1/merchant-details"_s).last().body,
                 JsonIs(R"({"full_name":"Mona","phone":"01001234567","store_name":"Shop","city":"","hub_id":1,
                            "pickup_address":"","commercial_register":""})"));
+}
+
+// The counterpart of the test above: prices somebody typed are meant, so the failed read must not
+// hold them back.
+TEST_F(MerchantEditDialogTest, PricesTypedAfterAFailedRuleLoadArePosted) {
+    backend.on("PATCH", u"/api/v1/profiles/m1/merchant-details"_s).reply(200, "{}");
+    backend.on("POST", u"/api/v1/pricing/rules"_s).reply(201, "{}");
+    AppDialog* dialog = openWithUnreadRule(editedMerchant);
+    ASSERT_TRUE(dialog);
+    // Four different numbers, so a price sent under the key of another field would show.
+    fill(dialog, u"merchant-base"_s, u"40"_s);
+    fill(dialog, u"merchant-return"_s, u"7.5"_s);
+    fill(dialog, u"merchant-weight"_s, u"2"_s);
+    fill(dialog, u"merchant-cod-percent"_s, u"1.5"_s);
+    click(dialog, u"merchant-save"_s);
+    // The snackbar is awaited as well, so the save has ended before the window goes.
+    ASSERT_TRUE(waitUntil([&] {
+        return !backend.requestsTo("POST", u"/api/v1/pricing/rules"_s).isEmpty() && !lastSnack(window.get()).isEmpty();
+    }));
+    EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/pricing/rules"_s).size(), 1);
+    const Json rule = jsonOf(backend.requestsTo("POST", u"/api/v1/pricing/rules"_s)[0].body);
+    EXPECT_EQ(rule["merchant_id"], "m1");
+    EXPECT_EQ(rule["base_cost_override"], 40.0);
+    EXPECT_EQ(rule["return_fee"], 7.5);
+    EXPECT_EQ(rule["included_weight_kg"], 2.0);
+    EXPECT_EQ(rule["cod_fee_percent"], 1.5);
+}
+
+TEST_F(MerchantEditDialogTest, AnUnreadablePriceAfterAFailedRuleLoadStopsTheSave) {
+    backend.on("PATCH", u"/api/v1/profiles/m1/merchant-details"_s).reply(200, "{}");
+    backend.on("POST", u"/api/v1/pricing/rules"_s).reply(201, "{}");
+    AppDialog* dialog = openWithUnreadRule(editedMerchant);
+    ASSERT_TRUE(dialog);
+    // Arabic-Indic digits for 30, which the price rule refuses.
+    fill(dialog, u"merchant-base"_s, u"٣٠"_s);
+    click(dialog, u"merchant-save"_s);
+    EXPECT_EQ(error(dialog, u"merchant-base-error"_s), u"Numbers only"_s);
+    EXPECT_TRUE(dialog->isVisible());
+    fill(dialog, u"merchant-base"_s, u"30"_s);
+    click(dialog, u"merchant-save"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        return !backend.requestsTo("POST", u"/api/v1/pricing/rules"_s).isEmpty() && !lastSnack(window.get()).isEmpty();
+    }));
+    // One request of each kind after two saves: the refused save sent neither the details nor the
+    // prices.
+    EXPECT_EQ(backend.requestsTo("PATCH", u"/api/v1/profiles/m1/merchant-details"_s).size(), 1);
+    ASSERT_EQ(backend.requestsTo("POST", u"/api/v1/pricing/rules"_s).size(), 1);
+    const Json rule = jsonOf(backend.requestsTo("POST", u"/api/v1/pricing/rules"_s)[0].body);
+    EXPECT_EQ(rule["base_cost_override"], 30.0);
+}
+
+TEST_F(MerchantEditDialogTest, AFailedRuleLoadDoesNotKeepTheAssignmentFromLoading) {
+    backend.on("GET", u"/api/v1/sales-agents"_s)
+        .reply(200, R"({"data":[{"id":"a1","full_name":"Agent","company_id":"c1"}]})");
+    backend.on("GET", u"/api/v1/sales-assignments"_s).reply(200, R"({"data":[{"id":"s1","sales_agent_id":"a1",
+        "commission_type":"fixed","commission_value":12.5,"starts_at":"2025-03-07","ends_at":"2025-04-01"}]})");
+    AppDialog* dialog = openWithUnreadRule(editedMerchant);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return findByKey<QCheckBox>(dialog, u"merchant-sales-on"_s)->isChecked(); }));
+    EXPECT_EQ(findByKey<QComboBox>(dialog, u"merchant-sales-type"_s)->currentData().toString(), u"fixed"_s);
+    EXPECT_EQ(findByKey<QLineEdit>(dialog, u"merchant-sales-value"_s)->text(), u"12.5"_s);
+    // The prices are still without their rule.
+    EXPECT_EQ(findByKey<QLineEdit>(dialog, u"merchant-weight"_s)->text(), u"1"_s);
 }
 
 TEST_F(MerchantEditDialogTest, AnActiveAssignmentFillsTheSectionAndALaterStartMovesTheEnd) {
@@ -364,6 +437,11 @@
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(
             grabToPng(dialog->card(), galleryImagePath(u"merchant_dialog_"_s + QString::fromLatin1(look.name))));
+        // The failure notice and its retry button show only in a form whose rule could not be read.
+        dialog = openWithUnreadRule(editedMerchant);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(grabToPng(dialog->card(), galleryImagePath(u"merchant_dialog_rule_failed_"_s +
+                                                               QString::fromLatin1(look.name))));
         // Closes the window with its dialog before the next theme and language are applied.
         window.reset();
     }
